Touches on an issue should act only on considerations that the issue really draws. Today a hidden copy draws nothing, and an issue with an error label draws only that label. Yet in both cases a touch or hit test still finds a consideration by its rectangle, so a voter can change a mark that is not on the screen. Treat such a touch as a miss, with the same result as touching an empty spot, even when the issue is locked, and let the hit test find nothing there. Direct toggles by index, including those on hidden copies, must keep working, and drawing must stay as it is.

Draw has two early exits before it reaches any consideration. For a rule kind of kHiddenCopy it returns at once, and when errorLabel is set it draws that label and returns. HitTest and Touch know nothing of either case. Both loop over considerations and compare the point with each rect, so they can find a consideration that Draw leaves off the screen.

The consequence is worse for Touch than for HitTest, because Touch passes the index it finds to ToggleConsideration with a requested state of -1, which flips the mark. For an issue that shows its error label, the voter sees a message and touches it, perhaps just to see whether it reacts. If the rectangle of a consideration lies under the finger, that consideration changes state unless it is blocked or the issue is locked. Whether rectangles remain there depends on the layout code, which I still have to check, but an issue that was placed once and fails to fit later probably keeps them.

A hidden copy shows the effect with concrete values. Suppose its first consideration has a rect from 20, 100 to 220, 140 and state 0, and the issue is not locked. Touch at 50, 120 finds index 0 today, SetState(-1) gives 1, and the hidden-copy line in ToggleConsideration returns kMaximumReached, which is -3. The caller is told that a maximum was reached on something that was never drawn. With the change, the lookup gives -1, GetConsideration returns null, and Touch returns kStillOpen, which is -1, with the state still 0.

The error label case uses the same point and rectangle on an ordinary issue with errorLabel set. Today index 0 is found again, SetState(-1) marks the consideration, and Invalidate may ask for a repaint of a rectangle in which Draw will paint only the label. With the change, the search is never entered, so no state changes and no repaint is requested. HitTest at 50, 120 returns that consideration today and returns null afterwards.

I want one answer to the question of what an issue shows, and I want Draw and the touches to share it. If I copied the two conditions into HitTest and Touch, there would be three places that must agree, and the present gap comes precisely from Draw knowing something that the other two do not. So a small function local to this source file decides between nothing, the error label and the contents, and Draw switches on its result. The function tests the hidden copy first and the label second, which is the order Draw uses now, so a hidden copy that also has an error label still draws nothing.

The search itself also exists twice, once in HitTest returning a pointer and once in Touch returning an index. I put it in one local function that returns the array index or -1. HitTest passes that result through GetConsideration, which already returns null for an index out of range, and Touch passes it straight to ToggleConsideration. The loop keeps array order and the same Contains test, so for an issue that draws its contents, the first consideration holding the point is still the one chosen. Both functions can stay outside the class because they only use public members of CIssue, so the class declaration does not change.

I considered refusing these changes inside ToggleConsideration instead, since every touch passes through it. That would be wrong for hidden copies. The issue group copies marks from one issue to another by calling ToggleConsideration with an index and a state of 1 or 0, and the tests expect a hidden copy to answer -3 for a requested 1 and -2 for a requested 0. Those calls are legitimate even though nothing is drawn. The restriction therefore belongs where a point is turned into an index, and I extend the comment on the hidden-copy line to say so.

One result changes in a way that a caller could notice. ToggleConsideration checks for a missing consideration before it checks locked. A touch on a locked issue that shows its error label therefore returns kLocked today if it lands on a rectangle, and will return kStillOpen. That is the answer an empty spot on a locked issue already gets, so I think it is the right one. The group stores the result of Touch, and since any miss already produces kStillOpen, that value needs no new handling there.

I leave aside considerations that were never laid out and have column -1. It is tempting to exclude them from the search as well, but that is a different question from what Draw skips, and code that sets rectangles by hand may depend on such considerations being found.

A test should place a consideration under a point, confirm that Touch marks it, then set an error label on a fresh issue with the same rectangle and expect -1, an unchanged state and a null HitTest. The same checks belong on a hidden copy, followed by a direct ToggleConsideration that still returns -3. A last case should lock the issue with the error label and expect -1 from Touch.

@@ -3,7 +3,8 @@
  * from Touch to ToggleConsideration, which changes one consideration, then counts the marks and
  * blocks or frees the others. Draw shows the considerations in the order GetRotatedIndex gives,
  * while touches and toggles use array indexes. One frame element is placed anew around each part
- * in turn, so its rectangle changes during Draw.
+ * in turn, so its rectangle changes during Draw. Touch and HitTest find only considerations that
+ * Draw shows: none in a hidden copy, and none in an issue that shows its error label instead.
  */
 #include "ballot/Issue.h"
 
@@ -14,6 +15,25 @@
 #include "ballot/style/IssueStyle.h"
 
 static CGridStyle* GridOf(const CIssueStyle* s) { return s ? s->m_grid : nullptr; }
+
+// What the voter sees of an issue. Draw and the search for a touched consideration both go by it,
+// so that a touch cannot change something that is not on the screen.
+enum class IssueDisplay { kNothing, kErrorLabel, kContents };
+
+static IssueDisplay DisplayOf(const CIssue& issue) {
+    // A hidden copy stays hidden even when it has an error label.
+    if (issue.GetRuleKind() == CIssue::kHiddenCopy) return IssueDisplay::kNothing;
+    return issue.errorLabel ? IssueDisplay::kErrorLabel : IssueDisplay::kContents;
+}
+
+// The array index of the first shown consideration whose rectangle holds point, or -1.
+static int ShownIndexAt(const CIssue& issue, QPoint point) {
+    // The considerations may still have rectangles when they are not drawn.
+    if (DisplayOf(issue) != IssueDisplay::kContents) return -1;
+    for (int i = 0; i < issue.GetConsiderationCount(); ++i)
+        if (issue.GetConsideration(i)->rect.Contains(point.x(), point.y())) return i;
+    return -1;
+}
 
 CIssue::CIssue(const RECT& place, CColumnSet* columnSet, CIssueStyle* style, const std::string& titleText,
                const std::string& sectionHeader, const std::string& bodyText, const std::string& footerText,
@@ -40,22 +60,14 @@
 }
 
 CConsideration* CIssue::HitTest(QPoint point) const {
-    for (const auto& c : considerations)
-        if (c->rect.Contains(point.x(), point.y())) return c.get();
-    return nullptr;
+    // Index -1 gives null.
+    return GetConsideration(ShownIndexAt(*this, point));
 }
 
 int CIssue::Touch(CBallotWindow* window, QPoint point) {
-    // A miss leaves index at -1, which ToggleConsideration answers with kStillOpen. Passing the
-    // issue's own page as the shown one lets the changes repaint.
-    int index = -1;
-    for (int i = 0; i < GetConsiderationCount(); ++i) {
-        if (considerations[static_cast<std::size_t>(i)]->rect.Contains(point.x(), point.y())) {
-            index = i;
-            break;
-        }
-    }
-    return static_cast<int>(ToggleConsideration(window, page, index, -1));
+    // A miss gives index -1, which ToggleConsideration answers with kStillOpen, locked or not.
+    // Passing the issue's own page as the shown one lets the changes repaint.
+    return static_cast<int>(ToggleConsideration(window, page, ShownIndexAt(*this, point), -1));
 }
 
 void CIssue::Invalidate(CBallotWindow* window, int shownPage, const CConsideration& c) const {
@@ -68,7 +80,8 @@
     if (locked) return kLocked;
     const int c = touched->SetState(requested);
     // A hidden copy takes the state and stops: no marks are counted, no others blocked and nothing
-    // repainted.
+    // repainted. Touch finds nothing in a hidden copy, so this serves callers that pass an index
+    // themselves.
     if (GetRuleKind() == kHiddenCopy) return c == 0 ? kUnmarked : kMaximumReached;
     Invalidate(window, shownPage, *touched);
     // Taking a mark away leaves room for another, so every blocked consideration opens again.
@@ -149,10 +162,14 @@
 
 void CIssue::Draw(QPainter& painter, const RECT& update, CTextElement* groupHeader1, CTextElement* groupHeader2,
                   CTextElement* groupFooter, bool firstOfGroup, bool lastOfGroup) {
-    if (GetRuleKind() == kHiddenCopy) return;
-    if (errorLabel) {
-        errorLabel->Draw(painter, update);
-        return;
+    switch (DisplayOf(*this)) {
+        case IssueDisplay::kNothing:
+            return;
+        case IssueDisplay::kErrorLabel:
+            errorLabel->Draw(painter, update);
+            return;
+        case IssueDisplay::kContents:
+            break;
     }
     const int topOverhead = frame.GetOverhead(1);
     // The layout placed the group's texts above the first issue and below
